The VaneAsyncRequest tests check whether a request was aborted, but never whether its reply came. Cover IsCompleted for a completed request, an aborted one, and both orders of the two events, so that a lost connection cannot pass for an answered request unnoticed.

The present test completes a request from the completer thread, checks that IsAborted is false, then aborts it and checks that IsAborted is true. Both Complete and Abort wake the waiter, so the result of Wait does not say which of them happened. A request also has IsCompleted, which reports that its reply came, and these checks never ask for it. If Complete stopped recording the reply, or Abort recorded one by mistake, the present assertions would still pass.

I want IsCompleted checked alongside IsAborted, because the two are independent facts: VaneAsyncRequest keeps a separate atomic flag for each, and a reply can arrive even though the requester has given up. In the existing sequence, IsCompleted should be true once completer has joined, and still true after the later Abort. That sequence cannot show what an abort alone does, since the request has already completed by then. I therefore prefer a second test on a fresh request to resetting or reusing the first one.

For a fresh request, IsCompleted starts as false. After Abort, Wait(0) gives true, IsAborted gives true and IsCompleted gives false; this is the lost-connection case. If Complete then follows, Wait(0) gives true again, and both queries give true. With the present checks, an Abort that also marked the request as completed would go unnoticed, whereas the new test fails on its IsCompleted check right after the abort.

The new test needs no thread, because each event is set before the wait that consumes it, so a timeout of 0 is enough and timing plays no part. In the existing test, the check after completer.join() is equally safe, since Complete has returned by then. The new request is given back through Release, as the first one is. Only the tests need to change, since the class already behaves this way.

@@ -97,11 +97,32 @@
     EXPECT_TRUE(request->Wait(20000));
     completer.join();
     EXPECT_FALSE(request->IsAborted());
+    // The reply came, and the Abort below does not take that back.
+    EXPECT_TRUE(request->IsCompleted());
     // Abort also sets the event, so a wait after it returns at once, and IsAborted tells the two
     // outcomes apart.
     request->Abort();
     EXPECT_TRUE(request->Wait(0));
     EXPECT_TRUE(request->IsAborted());
+    EXPECT_TRUE(request->IsCompleted());
+    Release(request);
+}
+
+TEST(VaneAsyncRequest, AbortIsNotCompletion)
+{
+    VaneCallParams reply;
+    auto* request = new VaneAsyncRequest(8, &reply);
+    EXPECT_FALSE(request->IsCompleted());
+    // An abort wakes the waiter without a reply, so only IsAborted may be true.
+    request->Abort();
+    EXPECT_TRUE(request->Wait(0));
+    EXPECT_TRUE(request->IsAborted());
+    EXPECT_FALSE(request->IsCompleted());
+    // A reply that comes after the abort is still recorded, and the abort stays on record.
+    request->Complete();
+    EXPECT_TRUE(request->Wait(0));
+    EXPECT_TRUE(request->IsCompleted());
+    EXPECT_TRUE(request->IsAborted());
     Release(request);
 }
 
